The scheme detection in ParsesAsURLReference is hard to follow. One loop mixes character tests, an index check repeated in two branches, continue, break and an early return, so the rule in the comment above it has to be reconstructed from control flow. Make the code state that rule directly, so it can be checked at a glance. Every reference must get the same verdict as today.

The comment above the loop gives a short rule: a scheme is a letter followed by letters, digits, '+', '-' or '.', ended by ':'. The loop expresses it indirectly. Letters continue, digits and the three punctuation characters continue unless i is 0, a colon either returns false or sets has_scheme, and everything else falls through to a final break. That break also ends the loop after a successful colon, when rest has just been reassigned, so a reader has to confirm that the loop does not go on over the shortened view. The letter ranges are also spelled out again here, although IsAlnum already contains them.

What the loop really computes is the position of the first character that cannot belong to a scheme. std::string_view has find_first_not_of for exactly that, so I give it a named set, kSchemeChars, and look at what stopped the search. Only a colon matters. At position 0 the scheme is missing and the function returns false. Otherwise the text before the colon is a scheme if it begins with a letter. For that last test I split IsAlpha out of IsAlnum, which keeps the letter ranges in one function and leaves IsAlnum accepting the same characters.

I considered keeping the loop and only calling IsAlpha and IsAlnum inside it. That shortens the conditions, but the two checks of i and the shared break remain, and they are the hard part. Moving the loop unchanged into a helper would only relocate it, and the helper would have to report three outcomes: no scheme, a scheme, or a missing one.

For "a1+b:x", the loop passes four characters, meets the colon at index 4, sets has_scheme and leaves rest as "x"; the search also stops at 4, 'a' is a letter, and the result is identical. For "1a:b", the loop breaks at index 0 with has_scheme false and rest intact. The search instead runs on to the colon at index 2, but IsAlpha rejects '1', so both variables end up the same. For ":x", both forms return false. For "a/b:c", both stop at the slash and find no scheme. An empty string, or one made only of scheme characters such as "logo.png", gives npos, which matches the loop running off the end. Bytes from 0x80 up are not in the set, so they stop the search just as they reach the break today.

The JSON-LD validation relies on this verdict for URL values, so results must not move. The signature stays as it is, and the existing comment remains accurate. Tests should pin down the leading colon, a digit before the colon, a scheme containing digits and '+', and a colon that comes after a slash. The "1a:b" case deserves the most attention, because it is the one where the search goes further than the loop did.

@@ -15,8 +15,18 @@
   return c - 'A' + 10;
 }
 
+// Characters a scheme may hold after its first letter.
+constexpr std::string_view kSchemeChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789+-.";
+
+bool IsAlpha(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsAlnum(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsAlpha(c) || (c >= '0' && c <= '9');
 }
 
 // Characters a host may hold unescaped: unreserved, sub-delimiters, ':' and
@@ -125,19 +135,13 @@
   // Scheme: a letter followed by letters, digits, '+', '-' or '.', ended by
   // ':'. Any other character before the first ':' means there is none.
   bool has_scheme = false;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(rest[i]);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
+  const size_t scheme_end = rest.find_first_not_of(kSchemeChars);
+  if (scheme_end != std::string_view::npos && rest[scheme_end] == ':') {
+    if (scheme_end == 0) return false;  // missing scheme
+    if (IsAlpha(rest[0])) {
+      has_scheme = true;
+      rest = rest.substr(scheme_end + 1);
     }
-    if (c == ':') {
-      if (i == 0) return false;  // missing scheme
-      has_scheme = true;
-      rest = rest.substr(i + 1);
-    }
-    break;
   }
 
   if (const size_t q = rest.find('?'); q != std::string_view::npos) {
